The key word tests replace the source that the menu's queries read a key's word from, yet they check only the answers. A query that reads the word a second time and ignores the result passes, and so does one that asks a substituted source for the wrong key. Either would matter to a replay, which hands recorded words to the queries. Where these tests substitute the source, they should also establish that each query reads exactly once, for the key it was asked about. Neighbouring keys in different states should be shown to answer for themselves.

These tests substitute ReadKeyWord in two ways. One is a lambda that returns the static handed word, and the other is LoadThenInterleave, which loads the real word and then lets an event land through BetweenLoadAndClear. Both are good places to observe how a query reads, but neither keeps any trace of being called. The assertions around them look at the boolean answers and, in one test, at the Recorded field afterwards.

That leaves two gaps. The lambda's parameter is unnamed, so the key that a query passes to it is thrown away. LoadThenInterleave does use its key, but it does not count its calls. A surplus read therefore shows up only if its result changes an answer or the state that is checked later.

This matters because ReadKeyWord is the seam that a replay uses: it points the pointer at recorded words instead of the live table. If a query read twice, a replay that supplies words in sequence would probably run out of step, even though the answers in live play stayed correct. A query that passed the wrong key would fetch another key's recorded word. Both are properties of the read itself, so I want them asserted at the read and not inferred from the answers.

Take the test that sets Now to 500, presses the key and arranges for a release to follow the load. Suppose KeyIsHeld called ReadKeyWord twice and decided on the first word. Today EXPECT_TRUE still passes, because the first word is the press. With the reads counted, the same call leaves Loads at 2 and the comparison with 1 fails. A query that reads once leaves Loads at 1, and the answer is still true.

The handed-word test has the matching example for the key. It asks about key 66. If a query passed 65 to ReadKeyWord, the lambda would return the same handed word, and both expectations would pass as they stand. Once the lambda notes its argument, LoadedKey is 65 where 66 is expected, and the test fails. With the right key it is 66 and the answers are judged exactly as before.

I put the bookkeeping in one small function, NoteLoad, which both substitutes call, and the expectations in AskOnce. AskOnce resets the counter, runs the query it is given, checks the count and the key, and returns the answer. The existing EXPECT lines can then wrap the call and keep their expected values and messages. The alternative is to reset and compare a counter by hand around every query, which would bury the cases in repeated lines and make it easy to forget one. A count and the latest key are enough together: when the count is 1, the latest key is the only key. AskOnce works only while a substitute that notes its loads is installed, so its comment has to say so; with plain LoadKeyWord in place the count would stay at 0.

The test with a newer event between the load and the clear gains the most from the count. When a press or a release has replaced the word, a query might be tempted to fetch the word again after failing to clear it. The answer is meant to be the loaded word's, so one read must suffice there too. The follow-up KeyIsHeld and ConsumeKeyRelease calls in that loop still go through the same substitute, so they can be checked in the same way. ReadKeyEvent stays outside AskOnce, because it is there for looking at the entry whole and is not one of the menu's queries.

Counting reads does not show that the clearing of a release lands on the right key, so I also want a case with four neighbouring keys: one untouched, one pressed and two released. The two releases arrive at the same tick with the same flags, so their words are identical, and comparing words alone could not tell one key from the other. Taking the first release must leave the second available, and each row also states whether an event remains recorded for its key. All events arrive at tick 2000 and the queries run at 2050, which is well inside the window in which a release can be taken.

For those keys the expected results are simple. The untouched key is neither held nor released and has no event. The pressed key is held, yields no release and stays recorded. Each released key is not held, yields its release and ends with Recorded at 0.

No production code has to change for this. The expectations rest on each query calling ReadKeyWord once with its own argument. The interleaving answers already point that way, though I should still confirm it against the bodies of KeyIsHeld and ConsumeKeyRelease. I keep to ordinary key codes inside the table, since how out-of-range keys are treated is a separate question.

@@ -16,10 +16,31 @@
 constexpr uint64_t Recorded = uint64_t{1} << 32, Released = uint64_t{1} << 33, Alt = uint64_t{1} << 34,
                    WasDown = uint64_t{1} << 35;
 
+// The loads a query makes through ReadKeyWord, as the substitutes in these tests note them.
+int Loads = 0;
+uint32_t LoadedKey = 0;  // the key of the latest load
+void NoteLoad(uint32_t key)
+{
+    ++Loads;
+    LoadedKey = key;
+}
+
+// Asks one query and expects it to have loaded the word of its own key, exactly once. Only for
+// use while ReadKeyWord points at a substitute that notes its loads.
+bool AskOnce(bool (*query)(uint32_t key), uint32_t key)
+{
+    Loads = 0;
+    const bool answer = query(key);
+    EXPECT_EQ(Loads, 1) << "a query loads the word once";
+    EXPECT_EQ(LoadedKey, key) << "a query loads the word of the key it is asked about";
+    return answer;
+}
+
 // An event sent by the "other thread" once the script has loaded the word.
 void (*BetweenLoadAndClear)(uint32_t key) = nullptr;
 uint64_t LoadThenInterleave(uint32_t key)
 {
+    NoteLoad(key);
     const uint64_t word = LoadKeyWord(key);
     if (BetweenLoadAndClear != nullptr)
         BetweenLoadAndClear(key);
@@ -82,7 +103,10 @@
 TEST_F(KeyWord, TheQueriesDecideOnTheWordAndTheTickAlone)
 {
     static uint64_t handed = 0;
-    ReadKeyWord = [](uint32_t) { return handed; };
+    ReadKeyWord = [](uint32_t key) {
+        NoteLoad(key);
+        return handed;
+    };
     // clang-format off
     const struct {
         uint64_t word;
@@ -106,8 +130,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " at " << std::dec << c.now);
         handed = c.word;
         Now = c.now;
-        EXPECT_EQ(KeyIsHeld(66), c.held);
-        EXPECT_EQ(ConsumeKeyRelease(66), c.release);
+        EXPECT_EQ(AskOnce(&KeyIsHeld, 66), c.held);
+        EXPECT_EQ(AskOnce(&ConsumeKeyRelease, 66), c.release);
     }
 }
 
@@ -135,11 +159,11 @@
         Release(key);
         Now = 1010;
         BetweenLoadAndClear = c.newer;
-        EXPECT_TRUE(ConsumeKeyRelease(key)) << "the answer is the loaded word's";
+        EXPECT_TRUE(AskOnce(&ConsumeKeyRelease, key)) << "the answer is the loaded word's";
         BetweenLoadAndClear = nullptr;
         EXPECT_EQ(ReadKeyEvent(key).Recorded, c.newer != nullptr ? 1 : 0);
-        EXPECT_EQ(KeyIsHeld(key), c.heldAfter);
-        EXPECT_EQ(ConsumeKeyRelease(key), c.releaseAfter);
+        EXPECT_EQ(AskOnce(&KeyIsHeld, key), c.heldAfter);
+        EXPECT_EQ(AskOnce(&ConsumeKeyRelease, key), c.releaseAfter);
     }
 }
 
@@ -152,9 +176,39 @@
     Now = 500;
     Press(key);
     BetweenLoadAndClear = &Release;
-    EXPECT_TRUE(KeyIsHeld(key));
+    EXPECT_TRUE(AskOnce(&KeyIsHeld, key));
     BetweenLoadAndClear = &Release;
-    EXPECT_FALSE(KeyIsHeld(key)) << "the next query loads the release";
+    EXPECT_FALSE(AskOnce(&KeyIsHeld, key)) << "the next query loads the release";
     BetweenLoadAndClear = &Press;
-    EXPECT_TRUE(ConsumeKeyRelease(key)) << "the release loaded is taken although a press followed it";
-}
+    EXPECT_TRUE(AskOnce(&ConsumeKeyRelease, key)) << "the release loaded is taken although a press followed it";
+}
+
+// Neighbouring keys answer for themselves. The two releases have the same word, so taking the
+// first must clear that key's entry and leave the second to be taken in turn.
+TEST_F(KeyWord, NeighbouringKeysAnswerForThemselves)
+{
+    ReadKeyWord = &LoadThenInterleave;
+    Now = 2000;
+    Press(38);
+    Release(39);
+    Release(40);
+    Now = 2050;
+    // clang-format off
+    const struct {
+        uint32_t key;
+        bool held, release;
+        int recordedAfter;
+    } cases[] = {
+        {37, false, false, 0},  // untouched
+        {38, true,  false, 1},
+        {39, false, true,  0},
+        {40, false, true,  0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(AskOnce(&KeyIsHeld, c.key), c.held);
+        EXPECT_EQ(AskOnce(&ConsumeKeyRelease, c.key), c.release);
+        EXPECT_EQ(ReadKeyEvent(c.key).Recorded, c.recordedAfter);
+    }
+}
